TRStyleEditingModeOfItem takes a plain item pointer, but while a track recorder is bound it throws std::bad_weak_ptr for an item that no shared_ptr owns, such as a local variable. Without a recorder, the recording check passes for the same item. Such an item should get a proper answer, including whether the recorder counts it as the track being recorded. Items held by a shared_ptr must behave as they do now.

The cause is in styleIsRecordingTrack. It gets the item by const reference, returns false when TRDetailTrackRecorderBound gives nothing, and otherwise calls shared_from_this to build the shared pointer that isCurrentTrackingPath takes. That call throws std::bad_weak_ptr when no shared_ptr owns the item, and the comment beside it admits this. The failure therefore depends on something the caller does not control. The public function takes a const TRItem*, which says nothing about ownership, and the same item passes or throws depending on whether a recorder happens to be bound. The callers I know of pass item.get(), so they probably hold a shared pointer already and do not run into this.

The shortest fix would be to take weak_from_this().lock() and return false when it is empty. I don't want that, because it answers the question without asking the recorder. Items are equal by item id, so an unshared track object could carry the id of the track being recorded. If the recorder compares that way, a flat false would be wrong, and the item would go on to the later tests as an ordinary one. Changing the recorder to take a reference would be cleaner, but it reaches beyond this file.

Instead I lend the item to the recorder. A small helper, styleItemForRecorder, first tries weak_from_this().lock() and returns the owning pointer if there is one, so a shared item reaches the recorder with shared ownership, as today. Otherwise it uses the aliasing constructor of shared_ptr with an empty owner. The result points at the item, tests as non-null, owns nothing and deletes nothing. It is only safe while the item lives, which holds for the duration of the call. The recorder must not keep the pointer or call shared_from_this on it. For a yes-or-no query that is probably the case, but it still has to be checked in the recorder. The const_cast does the same job as the present const_pointer_cast. Since the file now constructs a shared_ptr by name, it should include <memory> itself.

Take a track path declared as a local variable. With no recorder bound, styleIsRecordingTrack returns false before and after. With a recorder bound, the present code throws before the recorder is asked; the new code passes a pointer whose get() is the address of the local and whose use_count() is 0, and returns whatever the recorder says. For a track made with std::make_shared, lock() succeeds in the new code, and the recorder receives an owning pointer to the same object in both versions.

A test should bind a recorder stub and ask for the mode of a local item twice, once with the stub answering false and once with it answering true. It should check that neither call throws and that the stub receives the address of the local. A third case with a shared item should check that the stub still gets a pointer with a non-zero use_count().

@@ -5,6 +5,8 @@
  * packed into one integer.
  */
 #include "detail/model/TRStyleSupportInfo.h"
+
+#include <memory>
 
 #include "detail/screen/TRDetailScreenSeams.h"
 #include "map/manager/TRMapCurrentPositionAnnotation.h"
@@ -30,14 +32,25 @@
     return uint32_t(mode) | (uint32_t(editMode) << 8);
 }
 
+// The item as the non-const shared pointer that the recorder takes, hence the cast; the item is
+// only looked at, never changed.
+std::shared_ptr<TRItem> styleItemForRecorder(const TRItem& item) {
+    auto* lent = const_cast<TRItem*>(&item);
+    if (auto owned = lent->weak_from_this().lock())
+        return owned;
+    // No shared_ptr owns the item (a local variable, say), and shared_from_this would throw. The
+    // aliasing constructor with an empty owner gives a pointer that neither keeps the item alive
+    // nor deletes it, so it must not outlive the question to the recorder.
+    return std::shared_ptr<TRItem>(std::shared_ptr<TRItem>(), lent);
+}
+
+// Callers hand in plain pointers, so the item may or may not be owned by a shared_ptr; the
+// recorder decides in both cases.
 bool styleIsRecordingTrack(const TRItem& item) {
     auto recorder = TRDetailTrackRecorderBound();
     if (!recorder)
         return false;
-    // The recorder takes a non-const shared pointer, hence the cast. The item must already be
-    // owned by a shared_ptr here, otherwise shared_from_this throws.
-    auto shared = std::const_pointer_cast<TRItem>(item.shared_from_this());
-    return recorder->isCurrentTrackingPath(shared);
+    return recorder->isCurrentTrackingPath(styleItemForRecorder(item));
 }
 
 template <typename T> bool styleIs(const TRItem* item) {
